The headless runner can watch chosen objects and trace how they look and sound, but physics contacts leave no trace. When a watched object should have been hit, the trace cannot tell a contact that never began from one whose callback did nothing.

Please have the event log receive a "contact" event for a watched object when a contact that began is about to be delivered to it. The event should name the other object (`other`, `otherPath`) and give the contact's approximate place in the world (`x`, `y`). Contact callbacks must keep their order and conditions, and unwatched objects should report nothing.

`Dispatch` walks `begins_` after the Box2D step and calls `Deliver` twice per entry, first for side A and then for side B. The result of a contact is therefore whatever the components do in `OnContactBegin`. If no component reacts, or if the reaction is invisible, the scene looks exactly as if the contact had never begun. `EventLog` already has a mechanism for per-object detail, `Watches` together with `EmitFor`, and I want contacts to use it.

The natural moment to report is inside `Dispatch`, just before each side's `Deliver`. The other candidate is `BeginContact` in the listener, but that runs while Box2D is in the middle of its step, and an event log listener is arbitrary code that should not run there. It would also report begins that are dropped later, because an earlier callback can disable or destroy a collider before its turn comes. Reporting at dispatch time lets the trace follow what game code is about to be told.

For that to hold, the report and `Deliver` have to agree on when a contact still counts. Today the rule is the condition in `Deliver`: both pointers are set and both colliders are running. I move that rule into a small helper, `BothRunning`, and use it in both places, so that they cannot drift apart. The helper evaluates the same four checks in a safe order, with the null checks first, so `Deliver` returns in exactly the cases where it returns now.

Reporting each side separately matters. Suppose A's callback disables B's collider. `Deliver` for side B then stops at its first check, so B is not told. Because the report for side B is made after A's callbacks have run, it sees the same state and stays silent as well. A single report per contact, made up front, would claim a delivery to B that does not happen.

The report needs the scene's log. `Dispatch` and `Deliver` take no scene, and their signatures belong to the header, so I do not want to touch them. The `PhysicsWorld` constructor does receive the scene, which it ignores today, and `Impl` is private to this source file. Passing `scene.events` into `Impl` and keeping a reference there is enough. The scene owns its systems and declares `events` before them, so the log outlives the physics world.

For the position I cannot rely on Box2D. These fixtures are all sensors, and Box2D computes no manifold points for sensor contacts. `Collider::bounds()` gives an axis-aligned box in world units, so I take the middle of the region where the two boxes overlap. For circles and rotated boxes this is an approximation, which is good enough for finding a contact in a trace. If the boxes are a hair apart because of Box2D's polygon skin, the same formula gives the middle of that small gap, so no special case is needed.

As an example, take two unrotated boxes with half size 1, one on an object named Bullet at (0, 0) and the other on Enemy at (1.5, 0), with Bullet watched and its collider dynamic. Under the present lines their contact calls `OnContactBegin` on both objects and the log receives nothing from `Dispatch`. Under the new lines the overlap runs from 0.5 to 1 in x and from -1 to 1 in y, so a "contact" event for Bullet arrives before its callbacks, with `other` equal to "Enemy", `x` equal to 0.75 and `y` equal to 0. Enemy is not watched, so its side adds no event. If both were watched and no callback moved either one, both events would carry the same position.

The cost has to stay near zero when nobody is watching. `Report` asks `watchingObjects()` first and leaves at once if the answer is false, before it looks at the colliders. `Watches` then decides for the specific object, and only after that are the path and the position built. An object with several colliders can get several events in one step, one for each contact that is delivered, which matches how often its callbacks run.

A listener might itself change the scene, although it probably only records. That is safe here: `Report` touches nothing after `EmitFor` returns, and `Deliver` looks the contact up again through `begins_`. Listeners also cannot add begins, since those come only from Box2D's step. I widen the comment in `Dispatch` to cover them. The one visible consequence elsewhere is that existing watched traces gain "contact" entries, so anything that compares such a trace in full has to expect them; that should be checked.

A test should watch one of two overlapping objects, run a fixed step, and expect exactly one "contact" event with the other object's name, path and the middle of the overlap. A second case should watch both objects, let the side that is told first disable the other's collider, and expect no event for the other. A third should listen without a watch filter and expect no "contact" event while the callbacks still run.

@@ -1,8 +1,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include "engine/core/EventLog.h"
 #include "engine/physics/Collider.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -15,6 +18,19 @@
 
 Collider& ColliderOf(b2Fixture& fixture) {
     return *reinterpret_cast<Collider*>(fixture.GetUserData().pointer);
+}
+
+// Whether a contact still counts: neither collider has left or been switched off since it began.
+bool BothRunning(const Collider* a, const Collider* b) {
+    return a && b && a->IsRunning() && b->IsRunning();
+}
+
+// Box2D computes no contact points for sensors, so the place of a contact is taken from the
+// bounds: the middle of the region they share.
+Vec2 OverlapMiddle(const Bounds2D& a, const Bounds2D& b) {
+    const Vec2 low{std::max(a.min().x, b.min().x), std::max(a.min().y, b.min().y)};
+    const Vec2 high{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
 }
 
 } // namespace
@@ -36,19 +52,37 @@
         std::vector<Begin>* begins;
     };
 
-    explicit Impl(std::vector<Begin>& begins) : world(b2Vec2(0.0f, 0.0f)), listener(begins) {
+    Impl(std::vector<Begin>& begins, EventLog& eventLog)
+        : world(b2Vec2(0.0f, 0.0f)), listener(begins), events(eventLog) {
         world.SetContactFilter(&filter);
         world.SetContactListener(&listener);
         world.SetAllowSleeping(false);
         world.SetContinuousPhysics(false); // sensors never tunnel-test
     }
 
+    // Emits "contact" for the side about to be told of the contact, if its object is watched.
+    void Report(const Begin& begin, bool toA) const {
+        if (!events.watchingObjects() || !BothRunning(begin.a, begin.b))
+            return;
+        const Collider& self = toA ? *begin.a : *begin.b;
+        const Collider& other = toA ? *begin.b : *begin.a;
+        if (!events.Watches(self.sceneObject()))
+            return;
+        const Vec2 at = OverlapMiddle(self.bounds(), other.bounds());
+        events.EmitFor(self.sceneObject(), "contact",
+                       {{"other", other.sceneObject().name()},
+                        {"otherPath", other.sceneObject().Path()},
+                        {"x", at.x},
+                        {"y", at.y}});
+    }
+
     b2World world;
     Filter filter;
     Listener listener;
+    EventLog& events;
 };
 
-PhysicsWorld::PhysicsWorld(Scene& /*scene*/) : impl_(std::make_unique<Impl>(begins_)) {
+PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(begins_, scene.events)) {
     begins_.reserve(kExpectedBeginsPerStep);
 }
 
@@ -99,10 +133,13 @@
 }
 
 void PhysicsWorld::Dispatch() {
-    // Callbacks may enable, disable or destroy colliders (Untrack clears their entries) but
-    // cannot add begins: those only come from Box2D's step.
+    // Callbacks and event listeners may enable, disable or destroy colliders (Untrack clears
+    // their entries) but cannot add begins: those only come from Box2D's step. Each side is
+    // reported just before its own callbacks, so a side that will not be told is not reported.
     for (std::size_t i = 0; i < begins_.size(); ++i) {
+        impl_->Report(begins_[i], true);
         Deliver(i, true);
+        impl_->Report(begins_[i], false);
         Deliver(i, false);
     }
     begins_.clear();
@@ -112,7 +149,7 @@
     // Everything is looked up again after each call: the callback may have changed it.
     for (std::size_t k = 0;; ++k) {
         const Begin& b = begins_[contact];
-        if (!b.a || !b.b || !b.a->IsRunning() || !b.b->IsRunning())
+        if (!BothRunning(b.a, b.b))
             return;
         Collider& self = toA ? *b.a : *b.b;
         Collider& other = toA ? *b.b : *b.a;
